Relaxing the items of an "anyOf", "oneOf" or "allOf" rebuilds the whole item path from scratch for each item, although only the trailing index differs. Make long lists under deep paths cheaper to relax, and keep the keyword map entries exactly as they are.

For each item, `relax_items` calls `index_path`, which calls `join_pointer(path, keyword)`, formats the index and returns a fresh string. Within one call, `path` and `keyword` are fixed, so every item after the first repeats the same escaping and copying of the prefix. Once the path outgrows the string's inline storage, each item probably costs at least one heap allocation as well. The cost grows with the number of items times the length of the path, and it is paid even for an item that leads to no entry.

I want to build the prefix once per list and reuse that string for all the items. `push_pointer_index` from `json/pointer.h` appends "/" and the decimal index, and it returns the previous length, which is what I need to truncate back afterwards. This leaves `index_path` without a purpose, so it goes. Threading a single buffer through the whole recursion would save more, but `relax` takes its path as a `const std::string&` declared in `coverage.h`, and I want to leave that interface alone.

Reusing the string is safe because `relax` only reads the path, and the buffer is not changed until that call returns. The coverage map keeps paths in its own arena, so no entry refers to the buffer. Nested lists each have their own local buffer. An empty "allOf" now builds one prefix that it does not use, which is negligible.

Take `path` as "/properties/status" and an "anyOf" of three items. At present "/properties/status/anyOf" is built three times, to give the paths ending in "/0", "/1" and "/2". With the shared buffer it is built once, and the same three paths are passed to `relax` in the same order. A test should pin down the exact entries for a list of more than ten items, so that a two-digit index is followed by a correct truncation, and for an "anyOf" nested inside an "allOf".

@@ -65,15 +65,6 @@
   return true;
 }
 
-std::string index_path(std::string_view path, std::string_view keyword, std::size_t index) {
-  std::string out = join_pointer(path, keyword);
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
-  out += '/';
-  out.append(digits, end);
-  return out;
-}
-
 }  // namespace
 
 void StringTypeRelaxer::relax(const Json& schema, std::string_view path) { relax(schema, std::string(path), 0); }
@@ -112,8 +103,14 @@
 
 void StringTypeRelaxer::relax_items(const Json& list, const std::string& path, std::string_view keyword,
                                     std::size_t depth) {
+  // One buffer for the whole list: only the index after the keyword changes.
+  std::string item_path = join_pointer(path, keyword);
   std::size_t i = 0;
-  for (const Json& item : list.items()) relax(item, index_path(path, keyword, i++), depth + 1);
+  for (const Json& item : list.items()) {
+    std::size_t base = push_pointer_index(item_path, i++);
+    relax(item, item_path, depth + 1);
+    item_path.resize(base);
+  }
 }
 
 namespace {
